When a login start or login poll fails, the error text is not always usable. If the service sends `detail` as a list or an object, the result carries "[Array]" or an object address. A login start whose `detail` is empty or null fails with no text at all.

Such failures should carry the messages found in `detail`, under `msg` or `message` for objects, each distinct message once and separated by "; ". With no message there, they should give the usual `login_start_failed` or `poll_failed`. Reply fields read as text should count as missing when they hold a list or an object. Plain details must read as today.

The login replies are read through one small helper, `text`, which takes a property of the JSON and calls `toString()` on it. For a string or a number that is exactly right, and for an absent or null property it gives empty text. It goes wrong for the two structured kinds of JSON value. `juce::var` does not write the contents of a list or an object; it writes "[Array]" for a list, and "Object 0x" followed by a memory address for an object. Neither tells a user anything, and the address changes from run to run.

This matters most for `detail`, because its text goes straight into `result.error`. A reply that refuses a request body probably has a reason per field, and a common shape for that is a list of objects that each hold a `msg`. I have no evidence of which shapes this service sends, so I treat the list and the object as possible forms of `detail`, not as known ones. The present result for them is useless in any case.

There is a second problem in the same spot. The poll goes through `detailOr`, which falls back to `poll_failed` when the detail is empty. The login start instead asks `json.hasProperty ("detail")` and, if the property exists, takes its text whatever it is. A start reply with `"detail": ""` or `"detail": null` therefore ends with `ok` false and an empty `error`, although `login_start_failed` is there for this purpose. The two calls should follow one rule.

Take a start reply of `{"status":"error","detail":[{"msg":"hwid too short"},{"msg":"name missing"}]}`. Today `hasProperty` is true, `text` returns "[Array]", and that becomes the error. Under the new reading the list is walked, both `msg` texts are collected, and the error is "hwid too short; name missing". For the poll, `{"status":"error","detail":{"message":"code expired"}}` gives an object address today and "code expired" afterwards.

The same conversion also affects the ordinary fields. If `state` arrives as an object, `text` yields a non-empty address string, so it passes the `result.state.isNotEmpty()` check and the start can succeed with a state that the service never issued. A poll reply with status "ok" and a list as its `token` ends with `ok` true and "[Array]" as the token. In both cases the conversion hides the fact that the field is unusable.

So the base rule belongs below the detail handling: a list or an object has no text of its own and reads as empty. I put that into `plainText`, and everything else builds on it. The existing checks then do the right thing without new conditions. An object in `state` fails the emptiness check and leads to the start's failure branch, and a list in `token` leads to `empty_token`, the code that already stands for an "ok" reply without a token.

For the detail I need two levels. `messageOf` handles one value: a plain value is its own message, and an object gives its first non-empty text under `msg` or `message`. `joinedMessages` handles a list by asking `messageOf` for each entry, skipping empty answers and joining the rest with "; ". A detail that is a single object goes directly to `messageOf`, so the object form and the list form share the same property lookup.

I use `addIfNotAlreadyThere` when collecting, because entries about different fields can easily carry the same sentence. Two entries that both say "Field required" would otherwise produce "Field required; Field required", which is longer but says no more. The order of first appearance is kept. I do not try to include field names from such entries, since that would mean guessing at more of the reply's shape.

One alternative is to pass the structured detail through as JSON text. It would lose nothing, but `error` is a single string that also carries short codes such as `poll_failed`, and a block of JSON does not fit beside them. Another is to fall back to the generic code whenever the detail is not a string. That is simpler, but it throws away a reason that the service has taken the trouble to send. Reading the messages and falling back only when there are none keeps the useful part of both.

I gather the reading into a small class, `ReplyFields`, which is built from the reply's JSON and offers `text` and `failureText`. Only fixing `text` and `detailOr` in place would also work, but the login start shows how a result builder can bypass the shared rule by looking at the JSON itself. With the builders holding only `fields`, the natural way to read a value is also the correct one. The class keeps a reference and not a copy. That is safe because each instance lives inside a function that holds the reply for its whole duration.

Plain details have to stay as they are, since callers may compare `error` with specific texts. A non-empty string passes through `messageOf` and `plainText` to the same `toString()` as before, and so does a number. In a poll an absent, null or empty detail still gives `poll_failed`. In a login start the absent case still gives `login_start_failed`, and the empty and null cases now join it; that is the one difference for a detail that is not a list or an object.

Some odd shapes need a defined outcome. An empty list yields no messages and so gives the fallback. An object without `msg` or `message`, or with a structured value under both, does the same. If `msg` is empty and `message` has text, the second one is used. A list nested inside the list contributes nothing, while its neighbours still count. An object that has text under both names gives `msg`, so the outcome does not depend on the order of the properties.

The logout result reads `status` through the same class, so that no second way of reading a reply remains. Its outcome does not change: an address or "[Array]" never equals "ok", and empty text does not either. The `authFailure` condition stays in front as it is, and so does the check of `reply.failed`. The result has no error text, so the detail plays no part there.

The tests can call `makeLoginStartResult` and `makeLoginPollResult` directly, because both are plain functions of a reply. They should pin down a list of objects, a list of strings, a repeated message, a single object, and an empty list that gives the fallback. For the start they should also cover an empty and a null detail, both expecting `login_start_failed`, and a structured `state` under status "ok". For the poll, a structured `token` should give `empty_token` with `ok` false. A plain string detail in both calls guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * whose reply yields a state, a link and a user code; the state is then passed to requestLoginPoll
  * until a token arrives or an error ends it. requestLogout sends that token back. The results are
  * made by plain functions of the reply, and the handlers around them only post what those return
- * to the message thread.
+ * to the message thread. They read the reply through ReplyFields, which takes only plain values as
+ * text and looks for the messages inside a detail that is a list or an object.
  */
 #include "cloud/AccountClient.h"
 
@@ -16,17 +17,74 @@
 {
 namespace
 {
-juce::String text (const juce::var& json, const char* name)
-{
-    return json[name].toString();
-}
-
-juce::String detailOr (const juce::var& json, const char* fallback)
-{
-    // An absent detail reads as empty text, so absent and empty both lead to the fallback.
-    const auto detail = text (json, "detail");
-    return detail.isNotEmpty() ? detail : juce::String (fallback);
-}
+// The text of a plain value. A list or an object has no text of its own: juce::var would write
+// "[Array]" or the object's address for it, so both read as empty, like an absent value.
+juce::String plainText (const juce::var& value)
+{
+    return value.isArray() || value.isObject() ? juce::String() : value.toString();
+}
+
+// The message in a detail, or in one entry of a detail that is a list: a plain value is its own
+// message, an object holds it under "msg" or "message". Empty when there is none.
+juce::String messageOf (const juce::var& entry)
+{
+    if (! entry.isObject())
+        return plainText (entry);
+
+    for (const auto* name : { "msg", "message" })
+    {
+        const auto message = plainText (entry[name]);
+
+        if (message.isNotEmpty())
+            return message;
+    }
+
+    return {};
+}
+
+// The messages of a list in their order, each distinct one once.
+juce::String joinedMessages (const juce::Array<juce::var>& entries)
+{
+    juce::StringArray messages;
+
+    for (const auto& entry : entries)
+    {
+        const auto message = messageOf (entry);
+
+        // Entries about different fields often say the same, and repeating it tells no more.
+        if (message.isNotEmpty())
+            messages.addIfNotAlreadyThere (message);
+    }
+
+    return messages.joinIntoString ("; ");
+}
+
+// Reads the fields of a reply's JSON. It only refers to the JSON, so the reply must outlive it.
+class ReplyFields
+{
+public:
+    explicit ReplyFields (const juce::var& jsonToRead) : json (jsonToRead) {}
+
+    // The named field as text; empty when it is absent, null, a list or an object.
+    juce::String text (const char* name) const
+    {
+        return plainText (json[name]);
+    }
+
+    // What the service says about a failure, or the fallback when its detail holds no message.
+    juce::String failureText (const char* fallback) const
+    {
+        const auto& detail = json["detail"];
+        const auto* entries = detail.getArray();
+        const auto message = entries != nullptr ? joinedMessages (*entries) : messageOf (detail);
+
+        // An absent detail has an empty message, so absent and empty both lead to the fallback.
+        return message.isNotEmpty() ? message : juce::String (fallback);
+    }
+
+private:
+    const juce::var& json;
+};
 } // namespace
 
 LoginStartResult makeLoginStartResult (const OX4Net::Reply& reply, const OX4Net::ServiceEndpoint& service)
@@ -37,15 +95,15 @@
     if (markNetworkFailure (reply, result))
         return result;
 
-    const auto& json = reply.json;
-    const bool statusOk = text (json, "status") == "ok";
-    result.state = text (json, "state");
-    result.loginUrl = text (json, "login_url");
-    result.userCode = text (json, "user_code");
+    const ReplyFields fields (reply.json);
+    const bool statusOk = fields.text ("status") == "ok";
+    result.state = fields.text ("state");
+    result.loginUrl = fields.text ("login_url");
+    result.userCode = fields.text ("user_code");
     result.ok = statusOk;
 
     // A status of "ok" is not enough: without a state there is nothing to poll with, and without a
-    // link nothing to open.
+    // link nothing to open. A list or an object in either field reads as empty and counts as missing.
     if (statusOk && result.state.isNotEmpty() && result.loginUrl.isNotEmpty())
     {
         if (! isAllowedServiceUrl (result.loginUrl, service))
@@ -57,7 +115,7 @@
     else
     {
         result.ok = false;
-        result.error = json.hasProperty ("detail") ? text (json, "detail") : juce::String ("login_start_failed");
+        result.error = fields.failureText ("login_start_failed");
     }
 
     return result;
@@ -70,14 +128,15 @@
     if (markNetworkFailure (reply, result))
         return result;
 
-    const auto& json = reply.json;
-    const auto status = text (json, "status");
+    const ReplyFields fields (reply.json);
+    const auto status = fields.text ("status");
 
     if (status == "ok")
     {
-        result.token = text (json, "token");
-        result.email = text (json, "user_email");
-        // Success depends on the token itself; "ok" with an empty token is reported as an error.
+        result.token = fields.text ("token");
+        result.email = fields.text ("user_email");
+        // Success depends on the token itself; "ok" with an empty token is reported as an error, and
+        // so is "ok" with a list or an object in its place.
         result.ok = result.token.isNotEmpty();
 
         if (! result.ok)
@@ -91,7 +150,7 @@
     }
     else
     {
-        result.error = detailOr (json, "poll_failed");
+        result.error = fields.failureText ("poll_failed");
     }
 
     return result;
@@ -104,7 +163,7 @@
     // After a failed exchange ok keeps its default, since the service may not have seen the
     // logout.
     if (reply.failed == 0)
-        result.ok = reply.authFailure || text (reply.json, "status") == "ok"; // a refused token is gone anyway
+        result.ok = reply.authFailure || ReplyFields (reply.json).text ("status") == "ok"; // a refused token is gone anyway
 
     return result;
 }
